A subscriber's reaction can be any action, including a relaunch. Today such a relaunch destroys the running process while its own announcement is still in progress, so the property goes on working in freed memory and the life ends in undefined behaviour instead of a journal that can be compared.

A relaunch requested by a reaction should take effect once the action that led to it has finished. If several are requested meanwhile, the last one counts. A relaunch performed directly from outside should keep happening at once, as it does now.

In perform, the relaunch case calls launch(action.inner) unconditionally, and the first thing launch does is process_.reset(). That is right when a test performs the relaunch directly, because no code of the old process is running then. But react passes a subscriber's reaction to the same perform, from inside an announcement. If that reaction is a relaunch, the Process is destroyed together with its AppState, while the set() of one of its Published properties is still on the stack.

Take a life that launches, subscribes to isEnabled with a relaunch as the reaction, and then performs enable with truth false. Under the present code, isEnabled.set(false) calls the subscriber, the subscriber calls perform, and launch destroys the process and builds another. Control then returns to set() on the old property, which goes through the rest of its audience and finally stores false in an object that no longer exists. Depending on the allocator this crashes, or it silently corrupts the process that has just been built.

Keeping the old process alive through a second shared_ptr looks like the smallest cure, but it is wrong here. The old process would then be destroyed after the new one has been built, although launch deliberately destroys it first. The fakes outlive both processes, and FakeHotKeys for instance removes the handler that was installed last, which would be the new process's handler. Ignoring the relaunch would be safe, but it would drop a step that the life asks for. So I postpone the relaunch until nothing of the old process is running.

To know when that is, I count the actions in progress. Everything that makes the application run goes through perform, including the queue's blocks, so a counter in Process is enough. perform raises it before the switch and lowers it afterwards. When relaunch finds the value 1, it is the outermost action and launches at once. With any higher value it stores its early subscriptions in the process, and the outermost perform picks them up when the count is back at 0. Both members can live in Process, which is defined in this file, so the class declaration stays as it is.

The counter of a new process has to start at 1, because the action that launches it is still in progress and lowers the count at its end. This also covers the launch itself. An early subscription that receives the current value at once may react with a relaunch, and so may a subscriber during desktop.run. Both find a count above 1 and wait. The launch completes first, and launch has returned and released its local delegate before the next one begins. Because the follow-up launch can itself leave another relaunch waiting, the end of perform is a loop. It terminates because each waiting relaunch comes from a finite nested list of actions.

In the example, enable now raises the count to 1 and the reaction raises it to 2. The relaunch therefore only stores its empty list, and set() finishes and stores false. The count falls to 0 and the new process starts. The delegate only queues the saving of a changed choice, and launch restarts the queue, so that save is probably lost. This is what a process that ends too early does in reality.

Two details need care. The stored list must be moved into a local variable before launch runs, because launch destroys the process that holds it and still reads the list afterwards. Also, process_ is null before the first launch, so both the raising and the loop have to allow for that, and a first relaunch still goes straight to launch. If several reactions ask for a relaunch during one outer action, the last list replaces the earlier ones, so a single launch follows.

A test should perform the example life and check that snapshot() works afterwards and that the next action reaches the new process. A second case should use an early subscription with the current value delivered and a relaunch as its reaction. If such lives are also to be compared with the reference model, it still has to be checked that the model relaunches at the same moment, after the outer action. Lives whose relaunches all come from outside take the same path through launch as before.

@@ -5,7 +5,7 @@
  * other platform fakes across relaunches, while Process holds everything a single launch creates.
  * launch subscribes recorders that journal every announcement, then performs the early
  * subscriptions, then runs the desktop. perform maps each action onto the fakes, the state or the
- * delegate.
+ * delegate. A relaunch that a subscriber asks for waits until the outermost action has finished.
  */
 #include "tests/model/Program.h"
 
@@ -122,6 +122,13 @@
     // False while the early subscriptions run, so callableDelegate returns null during them and
     // releaseDelegate is ignored.
     bool launched = false;
+    // How many actions are being performed, one inside the other. An inner one is the reaction of a
+    // subscriber or an early subscription. The process must not be destroyed while an inner one
+    // runs. Starts at 1, for the action that launches this process.
+    int underway = 1;
+    // The early subscriptions of a relaunch that waits for the outermost action to finish. A later
+    // relaunch replaces an earlier one.
+    std::optional<std::vector<Action>> nextLaunch;
     std::shared_ptr<AppDelegate> delegate;
 };
 
@@ -155,7 +162,8 @@
 
 void Program::launch(const std::vector<Action>& early) {
     // The previous process is destroyed before the queue restarts and before the next process is
-    // built.
+    // built. So only the outermost perform may call this function, when no code of the previous
+    // process is running.
     process_.reset();
     queue_.restart();
     process_ = std::make_shared<Process>(*this);
@@ -229,6 +237,8 @@
 }
 
 void Program::perform(const Action& action) {
+    // There is no process before the first launch.
+    if (process_ != nullptr) ++process_->underway;
     switch (action.kind) {
         case Kind::attach:
             hid_.attach(action.device);
@@ -301,8 +311,21 @@
             if (process_->launched) process_->delegate.reset();
             break;
         case Kind::relaunch:
-            launch(action.inner);
-            break;
+            // As the reaction of a subscriber, this runs inside an announcement of the process that
+            // the launch would destroy.
+            if (process_ == nullptr || process_->underway == 1) {
+                launch(action.inner);
+            } else {
+                process_->nextLaunch = action.inner;
+            }
+            break;
+    }
+    // After a launch, process_ is the new process, whose count includes this action. Its launch may
+    // have left another relaunch waiting.
+    while (process_ != nullptr && --process_->underway == 0 && process_->nextLaunch) {
+        // Moved out first, because the launch destroys the process that holds the list.
+        const std::vector<Action> early = std::move(*process_->nextLaunch);
+        launch(early);
     }
 }
 
